The envelope output tests can only build a result in which the third direction has no solution, or one in which nothing is stopped. The table's other endings, hygrothermal and singular stiffness, are therefore never checked. Neither is the row of a direction that has no failure under load, whose load fields must be empty, nor a picture in which two neighbouring directions are stopped. Please let the test data choose which directions end differently and how, and cover these cases. A mistake there would give users a misleading table or outline. Existing checks must stay.

The test data comes from fourDirections, which takes one bool. With gap set, it changes e.results[2].ending to Ending::NoSolution, and without it every result keeps its default ending. Both the index 2 and the ending are fixed inside the function. So the tests can have an envelope with no gap or an envelope with one particular gap, and any other situation has to be patched in by hand after the call.

That is narrower than what the output promises. Csv.h names four status texts: complete, hygrothermal-end, no-solution and singular-stiffness. It also says that a direction without a failure under load leaves its load fields empty. With the present fixture only a normal ending and NoSolution can occur, because the ending is written nowhere else in it. If the other two status texts were swapped, or if meaningless factors were printed for a direction that never failed, a test built on this data alone would not notice.

I replace the bool with a list of direction numbers and an ending. The list defaults to empty and the ending defaults to Ending::NoSolution. The two existing situations are then fourDirections() and fourDirections({2}), and they build exactly the same envelopes as fourDirections(false) and fourDirections(true) did. The present tests therefore keep their inputs and their expectations, and only the way they ask for the data changes. The call also becomes clearer, since {2} says which direction is meant where true did not.

I considered keeping the bool and adding a second builder, or letting each new test assign to e.results itself. A second builder would repeat the factors 100k+10 and 100k+20 that the expected table rows rest on. Direct assignments are fine for one unusual field, and I still use them for the direction without a failure, but the ending is exactly what the old parameter was about. The list holds std::size_t, so its values index the vector without a cast, and constants such as {1, 2} convert without narrowing trouble. The file needs <cstddef> and <initializer_list> for this.

For the endings, direction 2 stands at 180 degrees, and its first factor is 100 times 2 plus 10, which is 210. Under the present code its ending can only be the default or NoSolution. With fourDirections({2}, Ending::Hygrothermal) the row should read 180,-210,0,2;3,90;90,-220,0,-215,0,hygrothermal-end, and with Ending::SingularStiffness only the last field changes, to singular-stiffness. The loads stay in the row in both cases, because the direction did fail under load.

The same test also checks the comment line that counts directions stopped early. DirectionResult::stoppedEarly is true for NoSolution and SingularStiffness but false for Hygrothermal, so the count of 1 must appear for the singular case and must not appear for the hygrothermal one. I do not require a line with a count of 0, because the writer may well leave the line out when there is nothing to count, and the header does not settle that.

For the direction without a failure under load I use direction 1, at 90 degrees, with a hygrothermal ending. I clear failedUnderLoad and firstPlies but deliberately leave its factors at 110 and 120. DirectionResult says that the factors mean nothing without a failure, so the test catches a writer that prints them anyway. The expected row has two empty fields after the angle, then the plies and their angles, then four empty fields and hygrothermal-end. How an empty ply list is written is not stated for the table, so the regular expression accepts any text without a comma in those two fields. The row at 180 degrees must still carry its loads and the status complete, which shows that the omission stays with the one direction.

For the picture I stop two neighbouring directions. With {1, 2} the remaining points are directions 3 and 0, so the piece has to run across the end of the list. With {3, 0} it is the gap that crosses the end, and directions 1 and 2 remain. In both cases each outline should be a single piece of two points: one "M ", one " L " and no " Z". An outline that always starts at direction 0 would fail the first pair, and one that closes its path regardless of gaps would fail both. The text about the gaps should then count 2 directions.

I leave out two stopped directions that face each other. The remaining points would then be isolated, and nothing in EnvelopeSvg.h says how a lone point is drawn, so an expectation there would only be a guess. For the same reason I do not render the direction without a failure under load, because the header describes gaps only for directions stopped early.

Nothing outside this test has to change, since fourDirections sits in the test's own unnamed namespace. The comment above it and the one at the top of the file need new wording, because the first describes gap and the second sums up what the tests cover. The new expectations rest on the documented behaviour of the writers and on strings that follow the existing pattern, so I expect them to hold with the program as it stands, though a run still has to confirm it.

@@ -1,8 +1,11 @@
 // The CSV table and the picture of an envelope: a direction stopped early
-// is kept in the table and left as a gap in both outlines.
+// is kept in the table and left as a gap in both outlines; one without a
+// failure under load has a row without loads.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -17,8 +20,10 @@
 using envelope::DirectionResult;
 
 // Four directions (the axes) with first and ultimate factors 100k+10 and
-// 100k+20, the third one stopped early when `gap` is set.
-envelope::Envelope fourDirections(bool gap) {
+// 100k+20; those numbered in `marked` (from 0) end with `ending`, the
+// others normally.
+envelope::Envelope fourDirections(std::initializer_list<std::size_t> marked = {},
+                                  Ending ending = Ending::NoSolution) {
   envelope::Envelope e;
   for (int k = 0; k < 4; ++k) {
     e.directions.push_back(envelope::direction(k, 4));
@@ -31,7 +36,7 @@
     r.firstPlies.add(3);
     e.results.push_back(r);
   }
-  if (gap) e.results[2].ending = Ending::NoSolution;
+  for (const std::size_t k : marked) e.results[k].ending = ending;
   return e;
 }
 
@@ -49,7 +54,7 @@
 
 TEST(EnvelopeOutput, TableRowsCarryNineDigitsAndTheStatus) {
   const AnalysisState s = testing::laminate({{1, 0.0f}, {1, 90.0f}, {1, 90.0f}, {1, 0.0f}}, TSAI_WU);
-  envelope::Envelope e = fourDirections(true);
+  envelope::Envelope e = fourDirections({2});
   e.results[1].firstFactor = 1.0f / 3.0f;
   std::ostringstream csv;
   envelope::writeCsv(csv, e, s, "9.9.9");
@@ -68,10 +73,38 @@
   EXPECT_NE(text.find("\n270,0,-310,"), std::string::npos);
 }
 
+TEST(EnvelopeOutput, TableTellsTheOtherEndingsApart) {
+  const AnalysisState s = testing::laminate({{1, 0.0f}, {1, 90.0f}, {1, 90.0f}, {1, 0.0f}}, TSAI_WU);
+  for (const Ending ending : {Ending::Hygrothermal, Ending::SingularStiffness}) {
+    const bool singular = ending == Ending::SingularStiffness;
+    const std::string status = singular ? "singular-stiffness" : "hygrothermal-end";
+    SCOPED_TRACE(status);
+    std::ostringstream csv;
+    envelope::writeCsv(csv, fourDirections({2}, ending), s, "9.9.9");
+    const std::string text = csv.str();
+    EXPECT_NE(text.find("\n180,-210,0,2;3,90;90,-220,0,-215,0," + status + "\n"), std::string::npos);
+    // Only the singular stiffness stops the direction early.
+    EXPECT_EQ(text.find("# directions stopped early: 1\n") != std::string::npos, singular);
+  }
+}
+
+TEST(EnvelopeOutput, DirectionWithoutFailureUnderLoadHasNoLoadsInItsRow) {
+  const AnalysisState s = testing::laminate({{1, 0.0f}, {1, 90.0f}, {1, 90.0f}, {1, 0.0f}}, TSAI_WU);
+  envelope::Envelope e = fourDirections({1}, Ending::Hygrothermal);
+  // The factors stay set: without a failure they mean nothing.
+  e.results[1].failedUnderLoad = false;
+  e.results[1].firstPlies = envelope::PlyList{};
+  std::ostringstream csv;
+  envelope::writeCsv(csv, e, s, "9.9.9");
+  const std::string text = csv.str();
+  EXPECT_TRUE(std::regex_search(text, std::regex("\n90,,,[^,\n]*,[^,\n]*,,,,,hygrothermal-end\n")));
+  EXPECT_NE(text.find("\n180,-210,0,2;3,90;90,-220,0,-215,0,complete\n"), std::string::npos);
+}
+
 TEST(EnvelopeOutput, StoppedDirectionIsAGapInBothOutlines) {
   const AnalysisState s = testing::laminate({{1, 0.0f}, {1, 90.0f}, {1, 90.0f}, {1, 0.0f}}, TSAI_WU);
-  const std::string whole = envelope::renderEnvelopeSvg(fourDirections(false), s, wording::Language::English);
-  const std::string gapped = envelope::renderEnvelopeSvg(fourDirections(true), s, wording::Language::English);
+  const std::string whole = envelope::renderEnvelopeSvg(fourDirections(), s, wording::Language::English);
+  const std::string gapped = envelope::renderEnvelopeSvg(fourDirections({2}), s, wording::Language::English);
   for (const char* id : {"first-ply", "ultimate"}) {
     SCOPED_TRACE(id);
     EXPECT_EQ(count(path(whole, id), "M "), 1);
@@ -89,5 +122,21 @@
   EXPECT_EQ(gapped.find(">-220<"), std::string::npos);
 }
 
+TEST(EnvelopeOutput, NeighbouringStoppedDirectionsAreOneGap) {
+  const AnalysisState s = testing::laminate({{1, 0.0f}, {1, 90.0f}, {1, 90.0f}, {1, 0.0f}}, TSAI_WU);
+  // Either pair leaves one piece of two points; the piece of the first pair
+  // and the gap of the second run on through direction 0.
+  for (const envelope::Envelope& e : {fourDirections({1, 2}), fourDirections({3, 0})}) {
+    const std::string svg = envelope::renderEnvelopeSvg(e, s, wording::Language::English);
+    for (const char* id : {"first-ply", "ultimate"}) {
+      SCOPED_TRACE(id);
+      EXPECT_EQ(count(path(svg, id), "M "), 1);
+      EXPECT_EQ(count(path(svg, id), " Z"), 0);
+      EXPECT_EQ(count(path(svg, id), " L "), 1);
+    }
+    EXPECT_NE(svg.find("2 directions stopped early (gaps)"), std::string::npos);
+  }
+}
+
 }  // namespace
 }  // namespace plyfail
